Clean up how the funding tests set up their data. A test that needs its own bonds declares an empty list and fills it one call at a time, so the bonds are buried in repeated statements. The test of held units assembles its holdings field by field and then reuses one object for the second case. As a result, the forty units that pay as Z1 still carry the identifier Z3. Setting up bonds or a holding should read as one statement of the data, and a holding's identifier should match the bond it pays as. Keep the bonds, amounts and checks as they are.

The setup has two kinds of repetition. `AddZero` appends one bond to a list passed by reference, so `Zeros` and three tests each declare a mutable `CBondList` and then call `AddZero` once per bond. The held-units test copies a bond, fills a `FundHolding` by assignment, calls `PaymentsOf`, and later does part of that again for a second bond.

The second repetition has already left an inconsistency. The test first sets `held.id` to "Z3", `held.units` to 5 and the payments to those of the last bond in the list. For the case where nothing has to be bought, it overwrites only `payments` and `units`, using the first bond, which is Z1. The identifier stays "Z3", so the object describes forty units of Z3 that pay what Z1 pays. The expectations there concern cost, bound and gap, so nothing points the mismatch out to a reader.

For the bonds, I want the list stated as data. A small struct `Zero` holds the identifier, the price and the year, and `ListOf` turns a vector of them into a `CBondList`. This replaces `AddZero` completely, because keeping both would leave two ways to do the same thing. `ListOf` still builds each bond with `test::FreeBond` and one payment of 100.0f on 15 January of the year, in the order given. The order matters in the held-units test, which takes Z3 from the back of the list and Z1 from the front.

I considered making `AddZero` return the list so that calls could be chained. That would still need a named mutable list or an awkward move out of a reference, since `CBondList` cannot be copied. Returning a fresh list by value avoids both, and `Zeros` already returns one that way. I take the bonds as a `std::vector<Zero>` because the tests already pass schedules as braced vectors of `Liability`, so the calls look familiar and need no new header.

For the holdings, `Held` takes the bond, the units and the year of the last payment date to consider. It reads the identifier from the bond's own `m_strID`, so the name and the payments come from the same place and cannot drift apart. Simply assigning "Z1" before the second call would fix today's mismatch, but it would keep the pattern that caused it. Two separate constants, `z3` and `z1`, also mean that neither case inherits anything from the other.

`PaymentsOf` takes a non-const `CBond&`, and its comment says the payments are dated with the run's dates and prepared. The test therefore works on a copy, and `Held` must do so as well, or it would alter bonds in the list that is funded afterwards. It dereferences the temporary returned by `test::CopyOf` inside the call. That temporary lives until the end of the full expression, and `PaymentsOf` returns its vector by value, so the copy can go once the payments are assigned.

Take the second held case as an example. Today the object passed to `Funded` has the identifier "Z3", 40 units and Z1's payment of 100 in 2027. With `Held(*list.m_list.front(), 40, 2027)` it has the identifier "Z1", the same 40 units and the same payment. Either way the holding brings 4000 against the 1000 owed in 2027, so there is nothing to buy, and the cost and bound remain 0. The first holding is the same in both forms: "Z3", 5 units, payments up to 15 January 2029. The expected cost there stays 980 + 960 + 470.

That corrected identifier is the only difference in what reaches the funding. I do not expect it to influence a result, because the header describes held units as counted in the schedule and bought for nothing, and the first case already buys five units of Z3 while holding five. The bond lists come out identical. The cheaper-mix test, for instance, still gets Z1 at 99 for 2027 and Z2 at 95 for 2028, in that order, and still expects a cost of 1990.

Braced initialization forbids narrowing, which deserves a check because the prices are written as integers while `Zero::price` is a float. Constants such as 98 or 101 are exactly representable, so the conversion is allowed, and 0.005f is already a float. In the cash test I keep one bond per line, because the remarks about the late bond and the absurdly priced one explain why each is there.

No new test is needed. The existing expectations already pin down what the helpers must preserve: units per bond, costs and bounds for the lists, and the reduced purchase of Z3 for the holding. If `ListOf` lost a bond or `Held` used the wrong payments, those figures would move. I leave all of them untouched, so the tests check as much as before and only their setup gets shorter.

@@ -20,19 +20,36 @@
 Liability Owe(int year, double amount) { return {DaySerial(Day(year, 1, 15)), amount}; }
 
 // A bond of one payment of 100 on 15 January of `year`.
-void AddZero(CBondList& list, const std::string& id, float price, int year)
-{
-    list.m_list.push_back(test::FreeBond(id, price, {{Day(year, 1, 15), 100.0f}}));
+struct Zero {
+    std::string id;
+    float price = 0.0f;
+    int year = 0;
+};
+
+// The bonds in the order given.
+CBondList ListOf(const std::vector<Zero>& zeros)
+{
+    CBondList list;
+    for (const Zero& z : zeros)
+        list.m_list.push_back(test::FreeBond(z.id, z.price, {{Day(z.year, 1, 15), 100.0f}}));
+    return list;
 }
 
 // Z1, Z2, Z3 pay 100 in 2027, 2028, 2029 for 98, 96 and 94.
 CBondList Zeros()
 {
-    CBondList list;
-    AddZero(list, "Z1", 98, 2027);
-    AddZero(list, "Z2", 96, 2028);
-    AddZero(list, "Z3", 94, 2029);
-    return list;
+    return ListOf({{"Z1", 98, 2027}, {"Z2", 96, 2028}, {"Z3", 94, 2029}});
+}
+
+// `units` held of `bond`, with its payments up to 15 January of `year`; the
+// bond itself is only read.
+FundHolding Held(const CBond& bond, double units, int year)
+{
+    FundHolding held;
+    held.id = bond.m_strID;
+    held.units = units;
+    held.payments = PaymentsOf(*test::CopyOf(bond), kStand, Day(year, 1, 15));
+    return held;
 }
 
 const std::vector<Liability> kThreeYears = {Owe(2027, 1000), Owe(2028, 1000), Owe(2029, 1000)};
@@ -102,9 +119,7 @@
 {
     // 1050 in 2027 and 1000 in 2028. Rounding the relaxation's 10.5 units
     // of Z1 up costs 2039; ten units and 50 in cash cost 1990.
-    CBondList list;
-    AddZero(list, "Z1", 99, 2027);
-    AddZero(list, "Z2", 95, 2028);
+    const CBondList list = ListOf({{"Z1", 99, 2027}, {"Z2", 95, 2028}});
     const FundResult r = Funded(list, {Owe(2027, 1050), Owe(2028, 1000)});
     ExpectSound(r);
     EXPECT_EQ(UnitsOf(r, "Z1"), 10);
@@ -169,20 +184,14 @@
 TEST(Fund, CountsTheUnitsHeldAndBuysWhatTheyLeave)
 {
     const CBondList list = Zeros();
-    std::unique_ptr<CBond> z3 = test::CopyOf(*list.m_list.back());
-    FundHolding held;
-    held.id = "Z3";
-    held.units = 5;
-    held.payments = PaymentsOf(*z3, kStand, Day(2029, 1, 15));
-    const FundResult r = Funded(list, kThreeYears, {}, std::span(&held, 1));
+    const FundHolding z3 = Held(*list.m_list.back(), 5, 2029);
+    const FundResult r = Funded(list, kThreeYears, {}, std::span(&z3, 1));
     ExpectSound(r);
     EXPECT_EQ(UnitsOf(r, "Z3"), 5);
     EXPECT_DOUBLE_EQ(r.cost, 980 + 960 + 470);
     // Held units that pay everything leave nothing to buy, and no gap.
-    std::unique_ptr<CBond> z1 = test::CopyOf(*list.m_list.front());
-    held.payments = PaymentsOf(*z1, kStand, Day(2027, 1, 15));
-    held.units = 40;
-    const FundResult none = Funded(list, {Owe(2027, 1000)}, {}, std::span(&held, 1));
+    const FundHolding z1 = Held(*list.m_list.front(), 40, 2027);
+    const FundResult none = Funded(list, {Owe(2027, 1000)}, {}, std::span(&z1, 1));
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.cost, 0);
     EXPECT_EQ(none.lowerBound, 0);
@@ -194,8 +203,7 @@
     // One bond in 2027 for 1000 in 2027 and 1000 in 2028 at 2 %: 19 units
     // leave 900 for 2028, which the cash makes up: (1.02 c + 900) 1.02 >= 1000
     // wants c = 78.816..., kept as 78.82. Twenty units would cost 1960.
-    CBondList list;
-    AddZero(list, "Z1", 98, 2027);
+    const CBondList list = ListOf({{"Z1", 98, 2027}});
     FundLimits l;
     l.reinvest = 0.02;
     const FundResult r = Funded(list, {Owe(2027, 1000), Owe(2028, 1000)}, l);
@@ -218,10 +226,11 @@
 
 TEST(Fund, PaysWithCashWhenNoBondIsCheaper)
 {
-    CBondList list;
-    AddZero(list, "DEAR", 101, 2027);
-    AddZero(list, "LATE", 50, 2031);     // pays after the last liability
-    AddZero(list, "ABSURD", 0.005f, 2027); // twenty thousand times its price: no bond a yield describes
+    const CBondList list = ListOf({
+        {"DEAR", 101, 2027},
+        {"LATE", 50, 2031},       // pays after the last liability
+        {"ABSURD", 0.005f, 2027}, // twenty thousand times its price: no bond a yield describes
+    });
     const FundResult r = Funded(list, {Owe(2027, 1234.567)});
     ExpectSound(r);
     EXPECT_TRUE(r.rows.empty());
